Form controls in the document give no trace of what happens to them. When Tab lands in the wrong place, a control stays out of sight, or a click handler takes the page away, there is nothing to read. We want diagnostics under the Qt logging category `doc.formcontrol`, silent by default, that cover a control's creation and ignored repeated attributes, its place in the Tab order, its moves on and off screen, refused sizes, focus entering it, and its clicks. A control's VALUE must stay out of the log, and behaviour must not change.

The code for a form control makes a number of decisions without telling anyone. `SetWidget` picks a predecessor in the Tab order, `ShowAt` and `MoveOffScreen` move the widget about, the focus watcher decides whether to notify the host, and `FireObjectClick` finds out whether the control survived its own click. When the result on screen is wrong, the only way to learn which decision was taken is a debugger, and stopping in one disturbs the very focus and paint events under study.

The file already builds on Qt, so I use a `QLoggingCategory` with `qCDebug`. I considered `platform::ReportError`, since the messages header is already included, but it shows an error box when a GUI application runs, and none of these events is an error. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages are off unless a logging rule such as `doc.formcontrol.debug=true` turns them on. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so a paint with logging off pays for little more than a flag check.

Every message about a particular control needs to identify it, and NAME alone is not enough, because radio buttons commonly share one and many controls have none. A small helper, `Describe`, therefore combines the object's address with its NAME. It deliberately leaves out VALUE, which can hold the initial text of a password field. I also leave the ONCLICK text out of the click message and report only whether there is any. `Describe` returns a `QString`, which `QDebug` quotes and escapes, so an odd NAME cannot break a log line in two.

In the constructor, NAME, VALUE and ONCLICK are each taken only while the corresponding member is still empty, and a later repetition falls through without effect. A further `else if` after the three existing branches catches exactly that case, because it is reached for one of these symbols only when its member already holds text. For `NAME="a" NAME="b"`, `Name` is "a" both now and afterwards, but the new lines also report `symName` as repeated and ignored. For `NAME="" NAME="b"`, the second attribute is still accepted and no such message appears, which is right because nothing is lost.

The focus watcher currently folds two conditions into one test: the event is `FocusIn` and the control is still alive. I separate them so that focus entering a widget whose control has gone gets its own message. That case must not touch `Control`, so the message contains no description and the function returns at once. For a live control I log its `YValue`, the focus reason, and whether there is a document to tell. The reason matters because the watcher exists for Tab, and a mouse click producing the same scroll is a different problem. The message comes before `ControlFocused`, since a host might do anything in that call, and the filter still returns false in every case.

In `SetWidget` the early return for a missing drawing surface is legitimate for a document that is only laid out, but it also explains a control that never appears, so it gets a message. For the Tab order, the class name of the previous widget would say little, because a page can have many line edits. I keep a pointer to the control whose widget was chosen and describe that one. A null pointer means that the loop found no candidate and the widget follows the drawing surface itself. The loop's condition, its `break` and the `setTabOrder` call keep their meaning.

`ShowAt` hides a subtler matter. It resizes the widget whenever its size differs from `FWidth` by `FHeight`, but a widget with a minimum or maximum size may not accept the request. The present lines do not look at the result, so the widget can differ from the room the layout gave it, and every later call tries the resize again. I compare the size once more after `resize` and report the requested and the actual size when they differ. That message can repeat on each paint, which is acceptable because the futile resize repeats as well.

The position messages are emitted only when the widget really moves, both in `ShowAt` and in `MoveOffScreen`. Paints are frequent, and logging every call would bury the useful lines. Take a control with `FWidth` 150 whose widget is 100 wide and stands at (40, 120). `MoveOffScreen` computes -4000 minus 150, so the widget goes to (-4150, 0) under the present lines without a word. Under the new lines it goes to the same point, and the log gives both the old and the new position. A second call finds the position already equal and stays silent.

`FireObjectClick` needs the most care, because the handler may destroy the control, which is why the code already holds a `weak_ptr` to `Life`. A message after the call must not read any member. I therefore build the description before calling `ObjectClicked`, and only when debug output is enabled, so that an ordinary click does not format a string nobody reads. If a handler enables the category during the call, the description in the later message is empty, which is harmless.

The return value of `FireObjectClick` must stay exact, since a caller returns immediately when it is false. I store `alive.expired()` once and use it for both the message and the result, so the log cannot contradict what the caller receives. Without a document the function still returns true, now with a message that the click goes nowhere.

A test should install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It can then check that a repeated NAME produces a message naming `symName`, that a VALUE given to the control appears in no message, and that a second `MoveOffScreen` on an unmoved widget adds nothing.

The most valuable test uses a host whose `ObjectClicked` frees the control. It should expect false from the click and a message carrying the same description as the one logged before the handler ran, ideally under an address sanitizer. A companion check with default rules should see no message from this category, which pins down that ordinary runs stay quiet.

@@ -5,7 +5,11 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace doc {
@@ -15,6 +19,18 @@
 // Off-screen controls stand this far left of the surface, plus their own width.
 constexpr int OffScreenLeft = -4000;
 
+// What happens to the controls, for the log; silent until a logging rule such as
+// "doc.formcontrol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcFormControl, "doc.formcontrol", QtInfoMsg)
+
+// How the log names a control: its address and its NAME. VALUE stays out of the log, since
+// it may be the text of a password field.
+QString Describe(const TFormControlObj& control) {
+    return QStringLiteral("control %1 [%2]")
+        .arg(reinterpret_cast<quintptr>(&control), 0, 16)
+        .arg(QString::fromLatin1(control.Name.c_str()));
+}
+
 // Tells the document when the keyboard focus enters the control, so that the viewer can
 // scroll it into sight (Tab reaches controls that are off screen).
 class TFocusWatcher : public QObject {
@@ -22,10 +38,16 @@
     TFocusWatcher(QObject* parent, TFormControlObj* control, std::weak_ptr<char> life)
         : QObject(parent), Control(control), Life(std::move(life)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn && !Life.expired()) {
-            TSectionList* doc = Control->Document;
-            if (doc) platform::Guard([&] { doc->Host().ControlFocused(Control->YValue); });
+        if (e->type() != QEvent::FocusIn) return false;
+        if (Life.expired()) {
+            qCDebug(LcFormControl) << "focus entered a widget whose control is gone";
+            return false;
         }
+        TSectionList* doc = Control->Document;
+        qCDebug(LcFormControl) << "focus entered" << Describe(*Control) << "at document y"
+                               << Control->YValue << static_cast<QFocusEvent*>(e)->reason()
+                               << (doc ? "- telling the host" : "- no document to tell");
+        if (doc) platform::Guard([&] { doc->Host().ControlFocused(Control->YValue); });
         return false;
     }
 
@@ -52,7 +74,11 @@
             Value = a.StrValue;
         else if (a.Sym == html::symOnclick && OnClick.empty())
             OnClick = a.StrValue;
+        else if (a.Sym == html::symName || a.Sym == html::symValue || a.Sym == html::symOnclick)
+            qCDebug(LcFormControl) << Describe(*this) << "ignores the repeated attribute"
+                                   << html::SymbolName(a.Sym).c_str();
     }
+    qCDebug(LcFormControl) << "created" << Describe(*this);
 }
 
 TFormControlObj::~TFormControlObj() = default;
@@ -65,17 +91,26 @@
     Widget.reset(widget);
     widget->installEventFilter(new TFocusWatcher(widget, this, Life));
     QWidget* surface = Document ? Document->Host().ControlParent() : nullptr;
-    if (!surface) return;
+    if (!surface) {
+        qCDebug(LcFormControl) << Describe(*this) << "has no drawing surface for its"
+                               << widget->metaObject()->className();
+        return;
+    }
     // The document's controls follow each other in the Tab order in document order,
     // right after the drawing surface (and so after the viewer).
     QWidget* previous = surface;
+    const TFormControlObj* before = nullptr; // the control of Previous, for the log
     for (auto it = Document->FormControlList.rbegin(); it != Document->FormControlList.rend(); ++it)
         if (QWidget* w = (*it)->ControlHandle(); w && w != widget && w->parentWidget() == surface) {
             previous = w;
+            before = *it;
             break;
         }
     widget->setParent(surface);
     QWidget::setTabOrder(previous, widget);
+    qCDebug(LcFormControl) << Describe(*this) << "with its" << widget->metaObject()->className()
+                           << "follows in the Tab order"
+                           << (before ? Describe(*before) : QStringLiteral("the drawing surface"));
     MoveOffScreen();
     widget->show();
 }
@@ -84,8 +119,18 @@
     Shown = true;
     QWidget* w = ControlHandle();
     if (!w || !w->parentWidget()) return;
-    if (w->size() != QSize(FWidth, FHeight)) w->resize(FWidth, FHeight);
-    if (w->pos() != QPoint(x, y)) w->move(x, y);
+    const QSize wanted(FWidth, FHeight);
+    if (w->size() != wanted) {
+        w->resize(wanted);
+        // A widget with size limits of its own may not fit the room the layout gave it.
+        if (w->size() != wanted)
+            qCDebug(LcFormControl) << Describe(*this) << "wants" << wanted << "but its widget has"
+                                   << w->size();
+    }
+    if (w->pos() != QPoint(x, y)) {
+        qCDebug(LcFormControl) << Describe(*this) << "moves from" << w->pos() << "to" << QPoint(x, y);
+        w->move(x, y);
+    }
     if (!w->isVisible()) w->show();
 }
 
@@ -93,7 +138,10 @@
     QWidget* w = ControlHandle();
     if (!w) return;
     const QPoint away(OffScreenLeft - std::max(FWidth, w->width()), 0);
-    if (w->pos() != away) w->move(away);
+    if (w->pos() != away) {
+        qCDebug(LcFormControl) << Describe(*this) << "goes off screen from" << w->pos() << "to" << away;
+        w->move(away);
+    }
 }
 
 bool TFormControlObj::HasFocus() const {
@@ -103,10 +151,18 @@
 }
 
 bool TFormControlObj::FireObjectClick() {
-    if (!Document) return true;
+    if (!Document) {
+        qCDebug(LcFormControl) << "click on" << Describe(*this) << "has no document to go to";
+        return true;
+    }
     const std::weak_ptr<char> alive = Life;
+    // Taken before the call: the handler may free this control.
+    const QString who = LcFormControl().isDebugEnabled() ? Describe(*this) : QString();
+    qCDebug(LcFormControl) << "click on" << who << (OnClick.empty() ? "without ONCLICK" : "with ONCLICK");
     Document->Host().ObjectClicked(this, OnClick);
-    return !alive.expired();
+    const bool gone = alive.expired();
+    if (gone) qCDebug(LcFormControl) << "the click handler took away" << who;
+    return !gone;
 }
 
 } // namespace doc
